The tests for the developer boxes leave gaps that a broken box function could slip through. The timing checks ask only for the latest box with a caption, so a duplicate or stray box goes unnoticed. No check covers the series threshold with timed beacons, what a beacon reset does to the threshold, or whether plain beacons leave the timing mark alone. The question text given to DebugAsk is not checked either. Please cover these cases and compare the full run of boxes in the timing and beacon tests. The existing checks must stay as strict as they are.

The timing checks read their result through ui.LastMessage with a caption, and that call returns the text of the last box with that caption. This is fine for asking what the newest box says, but it says nothing about how many boxes came before it. If TimedTest showed its box twice, each LastMessage comparison would still pass, because the last of the two has the right text. The same holds for the timed beacon, whose boxes all carry the caption "BEACON" in series 0.

The beacon series test already does better. It copies every message into a vector of caption and text pairs and compares that vector with the expected one, so a missing, extra or reordered box fails. The copying is written inside that one test, though, so the timing tests cannot use it. I want the same comparison in several tests, which makes a small helper worthwhile.

I put that helper next to FakeClock as Shown, with Boxes as the name for the vector type. It takes a const ScriptedUi and reads only messages(), so calling it disturbs neither the queue of answers nor the recorded boxes. Another way would be to check messages().size() beside each LastMessage call. That catches a duplicate, but a failure would print only two numbers, whereas comparing the pairs prints the captions and texts that differ. The helper names std::string and std::pair directly, so I include <string> and <utility> rather than lean on other headers for them.

In the timing test I keep the LastMessage checks and finish with one comparison of the whole run. Before it, I call TimedTest once more without moving the clock. The call just before has set the mark to the current moment, so the elapsed time is zero and the text must be "0.000 s since last measurement\nagain". This separates a mark that equals the current time from no mark at all. An implementation that treated zero elapsed time as "no timing" would pass the present checks and fail this one.

The run then holds four boxes: the one without timing, then 1.500 s, 0.002 s and 0.000 s. All four have the caption "Timed TEST". If TimedTest showed the "second" box twice, the present lines would accept it, while the full comparison would find five entries where four are expected.

For beacons the series test ends with a single Beacon after ResetBeacons, which gives "BEACON" and "0". That shows that the counter and the caption go back, but not that counting and series numbering carry on properly from there. I continue with a second Beacon, a NextBeaconSeries and a third Beacon. The expected boxes are "BEACON" with "1" and "BEACON1" with "0". A reset that hid the old series number from the caption without clearing it would go on to "BEACON3", and this sequence exposes that. The five pairs that are expected today stay at the front of the list, so the check only grows.

The threshold test stops once series 1 has shown its box. DebugState keeps series_threshold beside the counter and the series number, and debug_boxes.h says that ResetBeacons puts only the counter and the series number back to 0. I therefore reset and send one more plain beacon. It falls into series 0, below the threshold of 1, so the number of boxes stays at 1 while beacon_counter becomes 1. I also check series_threshold itself, so that a failure points straight at the reset.

TimedBeacon needs its own threshold case, because it may well reach the box by a different path than Beacon. The header describes it as working like Beacon with the timing text after the counter, so it should stay silent and keep counting in the same way. With a threshold of 2, two timed beacons in series 0 leave the counter at 2, and one in series 1 leaves it at 1. Up to that point no box has appeared at all.

One detail there is not settled by the header: whether a silent timed beacon still sets the mark. It says that TimedBeacon sets the mark, but it does not single out the silent case, and I do not want a test to decide that by accident. So I call StartTiming after moving on to series 2 and then advance the clock by 40ms. The one visible box is "BEACON2" with "0\n0.040 s since last measurement", whatever the silent beacons did to the mark.

The other timed beacon test ends by confirming that the beacon sets the mark that TimedTest reads. The opposite case is missing: a plain Beacon should not touch the mark, and neither should NextBeaconSeries or ResetBeacons. After the TimedTest with "x" I advance the clock by 100ms, call those three, advance it by another 400ms and send a timed beacon. It must report 0.500 s. If any of the three moved the mark to the current time, the text would say 0.400 s, and if one cleared it, the text would say that no timing information is available. The plain beacon's own box must be just "2", since two timed beacons have counted before it.

In the plain box test, the second TestPointer call has its text compared but not its caption, and the DebugAsk box has its caption compared but not its text. A DebugAsk that passed the wrong string as the question would go unnoticed. I check "TESTP", "go on?" and the recorded Answer::No beside the existing expectations. I leave the rest of that test as it is, because it already asserts the number of messages.

All elapsed times come from FakeClock, so no result depends on how fast the machine runs. The expected texts reuse the three-decimal format that the present checks already fix. I change no program code here; if one of the new expectations failed, I would compare the function with its description in the header before touching the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/scripted_ui.h"
@@ -23,6 +25,14 @@
     return [this] { return now; };
   }
 };
+
+// Caption and text of each box, in the order they were shown.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+Boxes Shown(const ScriptedUi& ui) {
+  Boxes shown;
+  for (const auto& m : ui.messages()) shown.emplace_back(m.caption, m.text);
+  return shown;
+}
 
 TEST(DebugBoxes, PlainBoxes) {
   ScriptedUi ui;
@@ -44,7 +54,11 @@
   EXPECT_EQ(m[2].text, "NIL");
   // A pointer is shown as its address in decimal; a null one as NIL.
   EXPECT_EQ(m[3].text, std::to_string(reinterpret_cast<uintptr_t>(&x)));
+  EXPECT_EQ(m[3].caption, "TESTP");
   EXPECT_EQ(m[4].caption, "ASK");
+  // The question reaches the box as given, and the answer is recorded with it.
+  EXPECT_EQ(m[4].text, "go on?");
+  EXPECT_EQ(m[4].answer, Answer::No);
 }
 
 TEST(DebugBoxes, TimedTestTexts) {
@@ -65,6 +79,13 @@
   clock.now += 2ms;
   TimedTest(ui, s, "");
   EXPECT_EQ(ui.LastMessage("Timed TEST"), "0.002 s since last measurement\n");
+  // No time has passed since the last call, which is not the same as having no mark.
+  TimedTest(ui, s, "again");
+  // One box for each TimedTest and no other.
+  EXPECT_EQ(Shown(ui), (Boxes{{"Timed TEST", "No timing information available\nfirst"},
+                              {"Timed TEST", "1.500 s since last measurement\nsecond"},
+                              {"Timed TEST", "0.002 s since last measurement\n"},
+                              {"Timed TEST", "0.000 s since last measurement\nagain"}}));
 }
 
 TEST(DebugBoxes, BeaconsCountWithinSeries) {
@@ -80,12 +101,17 @@
   Beacon(ui, s);
   ResetBeacons(s);
   Beacon(ui, s);
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& m : ui.messages()) shown.emplace_back(m.caption, m.text);
-  EXPECT_EQ(
-      shown,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"BEACON", "0"}, {"BEACON", "1"}, {"BEACON1", "0"}, {"BEACON2", "0"}, {"BEACON", "0"}}));
+  // After the reset the count rises again, and the next series is number 1.
+  Beacon(ui, s);
+  NextBeaconSeries(s);
+  Beacon(ui, s);
+  EXPECT_EQ(Shown(ui), (Boxes{{"BEACON", "0"},
+                              {"BEACON", "1"},
+                              {"BEACON1", "0"},
+                              {"BEACON2", "0"},
+                              {"BEACON", "0"},
+                              {"BEACON", "1"},
+                              {"BEACON1", "0"}}));
 }
 
 TEST(DebugBoxes, SeriesBelowTheThresholdStaySilentButCount) {
@@ -102,6 +128,34 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, "BEACON1");
   EXPECT_EQ(ui.messages()[0].text, "0");
+  // ResetBeacons returns to series 0 but keeps the threshold, so beacons fall silent again.
+  ResetBeacons(s);
+  Beacon(ui, s);
+  EXPECT_EQ(s.series_threshold, 1u);
+  EXPECT_EQ(s.beacon_counter, 1u);
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(DebugBoxes, TimedBeaconsObeyTheThreshold) {
+  ScriptedUi ui;
+  FakeClock clock;
+  DebugState s;
+  s.clock = clock.Fn();
+  // Series 0 and 1 lie below the threshold: no box, but the beacons count.
+  s.series_threshold = 2;
+  TimedBeacon(ui, s);
+  TimedBeacon(ui, s);
+  EXPECT_EQ(s.beacon_counter, 2u);
+  NextBeaconSeries(s);
+  TimedBeacon(ui, s);
+  EXPECT_EQ(s.beacon_counter, 1u);
+  EXPECT_EQ(Shown(ui), Boxes{});
+  NextBeaconSeries(s);
+  // The mark is set here, so the time shown does not depend on the silent beacons.
+  StartTiming(s);
+  clock.now += 40ms;
+  TimedBeacon(ui, s);
+  EXPECT_EQ(Shown(ui), (Boxes{{"BEACON2", "0\n0.040 s since last measurement"}}));
 }
 
 TEST(DebugBoxes, TimedBeaconShowsCounterAndTimeAndSetsTheMark) {
@@ -119,6 +173,18 @@
   clock.now += 3s;
   TimedTest(ui, s, "x");  // the beacon set the mark
   EXPECT_EQ(ui.LastMessage("Timed TEST"), "3.000 s since last measurement\nx");
+  // A plain beacon shows no time and leaves the mark alone, as do a new series and a reset.
+  clock.now += 100ms;
+  Beacon(ui, s);
+  NextBeaconSeries(s);
+  ResetBeacons(s);
+  clock.now += 400ms;
+  TimedBeacon(ui, s);
+  EXPECT_EQ(Shown(ui), (Boxes{{"BEACON", "0\nNo timing information available"},
+                              {"BEACON", "1\n0.250 s since last measurement"},
+                              {"Timed TEST", "3.000 s since last measurement\nx"},
+                              {"BEACON", "2"},
+                              {"BEACON", "0\n0.500 s since last measurement"}}));
 }
 
 TEST(DebugBoxes, MemoryPagesStayInsideTheBlocks) {
